The block merge tests compare the streaming merge with the first-fit rule only once all blocks of a pattern are in. A block that joins the wrong region can go unnoticed if later blocks grow both regions to the same rectangles, and a failure does not say which block went wrong. Compare the regions after each block, and on the first difference name that block and show the pattern up to it. Also cover all 4 x 4 patterns, a pattern whose end result hides a wrong join, and the hand-written corner case checked block by block.

expect_same_regions feeds each set block to merge.add and collects its rectangle in blocks. It compares only once, after both loops, when merge.take_regions() is checked against merge_overlapping(blocks). That single comparison covers the final rectangles and their order, but it says nothing about the states in between. The contract of BlockMerge::add is stronger than that, because each call must fold its block into the regions as merge_into would.

The gap matters because regions only ever grow. Once a rectangle has been extended, the result no longer shows which block extended it. If a block joins the second region it touches instead of the first, later blocks may stretch both regions far enough to cover the mistake. The final lists are then equal although one step broke the rule.

I want a concrete pattern that proves this, not just the argument. With side 20, take the rows "#.#.", "##.#", ".#.#", "...#" and ".#..". After the first row the regions are (0, 0, 20, 20) and (40, 0, 60, 20), and block (1, 0) grows the first to (0, 0, 20, 40). Block (1, 1) is the rectangle (20, 20, 40, 40), which touches both regions. The rule gives (0, 0, 40, 40) and (40, 0, 60, 20), while a wrong join to the second region gives (0, 0, 20, 40) and (20, 0, 60, 40).

The remaining blocks erase that difference. Block (2, 1) touches the first region in either history and brings it to (0, 0, 40, 60). Blocks (1, 3), (2, 3) and (3, 3) go to the second region and pull it right to 80 and down to 80. Block (4, 1) starts at y 80, below the first region, so it joins the second and moves its left side to 20. Both histories end with (0, 0, 40, 60) and (20, 0, 80, 100), so the present comparison passes for both. A comparison after every block fails at block (1, 1) for the wrong history.

For the expected side I keep a second RectList and advance it with merge_into, which merge_overlapping.h describes as one step of merge_overlapping. Calling merge_overlapping again on every prefix would give the same lists, but it would repeat all earlier work for each block. The existing comparison after the loops stays as it is, so the complete result is still checked against merge_overlapping itself and not only against my use of its single step.

Reading the actual side needs care, because take_regions moves regions_ out of the object. Calling it on the merge under test in the middle of a run would empty the regions that the next add relies on. BlockMerge holds only integers and vectors and declares no copy operations of its own, so it can be copied. I therefore call take_regions on a temporary copy and leave the running object alone. The copy costs time in proportion to the columns and regions, which is acceptable on grids as small as the ones in these tests, and it avoids adding an accessor to the class only for testing.

The comparison in the loop should be an ASSERT_EQ. Once the two lists differ, the later blocks usually differ as well, and repeating the same failure for each of them would bury the useful one. expect_same_regions returns void, so a fatal assertion is allowed there and simply leaves the function. The message keeps the pattern name and the side and adds the block row and column. It also draws the grid in scan order up to that block, with blanks for the part of the row not yet reached. The drawing is built only when the assertion fails, so passing runs do not pay for it.

Checking each step also makes an exhaustive test worthwhile. A 4 x 4 grid has 65536 patterns, and each has at most 16 blocks, so it is practical to run them all. They include the empty grid, empty rows between set ones, and many arrangements where a block touches two regions at its corners. I stop at the first failing pattern, since one drawn grid is enough to start from. One side length, 10, should suffice here, because the aim is to enumerate layouts and not to vary the scale.

The hidden-join pattern needs a test of its own, since it has five rows and therefore lies outside that enumeration. I write it as rows of text so that a reader can follow the corners by eye, and pass it through expect_same_regions. Its comment should explain why the end result is not enough, or the pattern looks arbitrary.

The hand-written case with blocks (0, 0), (0, 2), (1, 1) and (1, 2) has a similar weakness in its form. Its comment describes what happens at (1, 1), but only the final pair of rectangles is asserted. I list the expected regions after each of the four blocks: one region, then two, then (0, 0, 40, 40) beside the untouched second region, then (0, 0, 60, 40) beside it. These literal values do not depend on merge_into, so they would also expose an error shared by both merges. The closing assertion remains and reads the original object, not a copy.

The comment at the top of the file has to change too, because it speaks only of patterns where regions pile up and does not say when the lists are compared. Nothing in the merge itself needs to change. By the documented contract of add, the regions after each call already have to match, so I expect these stricter checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The streaming block merge against merge_overlapping, the first-fit rule as written: the same
-// regions in the same order for the block patterns where the regions in the search pile up.
+// regions in the same order after every block, for the block patterns where the regions in the
+// search pile up and for all patterns of a small grid.
 #include "detect/block_merge.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,36 @@
 
 using Pattern = std::function<bool(long i, long j)>;  // block row i, block column j set?
 
-// Both merges over the blocks of a block_rows x block_cols grid where `set` holds.
+// The grid in scan order up to block (last_i, last_j), one line of text per block row.
+std::string drawing(long last_i, long last_j, long block_cols, const Pattern& set) {
+    std::string text;
+    for (long i = 0; i <= last_i; ++i) {
+        text += '\n';
+        for (long j = 0; j < block_cols; ++j) {
+            const bool reached = i < last_i || j <= last_j;
+            text += !reached ? ' ' : (set(i, j) ? '#' : '.');
+        }
+    }
+    return text;
+}
+
+// Both merges over the blocks of a block_rows x block_cols grid where `set` holds, compared
+// after every block; stops at the first block that leaves different regions.
 void expect_same_regions(long block_rows, long block_cols, long side, const Pattern& set,
                          const std::string& what) {
     RectList blocks;
+    RectList expected;  // merge_overlapping of the blocks so far
     BlockMerge merge(block_cols, side);
     for (long i = 0; i < block_rows; ++i) {
         for (long j = 0; j < block_cols; ++j) {
             if (!set(i, j)) continue;
             blocks.emplace_back(j * side, i * side, j * side + side, i * side + side);
+            merge_into(expected, blocks.back());
             merge.add(i * side, j);
+            // take_regions gives the regions away, so a copy is asked for them.
+            ASSERT_EQ(BlockMerge(merge).take_regions(), expected)
+                << what << ", side " << side << ", after block (" << i << ", " << j << ")"
+                << drawing(i, j, block_cols, set);
         }
     }
     EXPECT_EQ(merge.take_regions(), merge_overlapping(blocks)) << what << ", side " << side;
@@ -70,6 +91,15 @@
     }
 }
 
+TEST(BlockMerge, MatchesTheFirstFitRuleOnEveryFourByFourPattern) {
+    for (unsigned bits = 0; bits < (1u << 16); ++bits) {
+        expect_same_regions(
+            4, 4, 10, [&](long i, long j) { return ((bits >> (i * 4 + j)) & 1u) != 0; },
+            "pattern " + std::to_string(bits));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(BlockMerge, MatchesTheFirstFitRuleOnRandomPatterns) {
     std::mt19937 rng(16);
     for (int seed = 0; seed < 300; ++seed) {
@@ -91,12 +121,34 @@
     }
 }
 
+TEST(BlockMerge, JoinsTheEarliestRegionWhereTheEndHidesIt) {
+    // Block (1, 1) touches both regions of the first row. Had it joined the second one, the
+    // blocks after it would still grow both regions to the same final rectangles, so only the
+    // comparison after each block can tell.
+    const char* const rows[] = {"#.#.", "##.#", ".#.#", "...#", ".#.."};
+    expect_same_regions(
+        5, 4, 20, [&](long i, long j) { return rows[i][j] == '#'; }, "hidden join");
+}
+
 TEST(BlockMerge, JoinsOnlyTheEarliestRegionItTouches) {
     // Blocks (0, 0) and (0, 2), then (1, 1) touching both at corners: it joins the first, and
     // the next block of its row, (1, 2), touches the grown first region before the second.
     BlockMerge merge(3, 20);
-    for (const auto& [i, j] : {std::pair{0L, 0L}, {0L, 2L}, {1L, 1L}, {1L, 2L}})
-        merge.add(i * 20, j);
+    struct Step {
+        long i, j;
+        RectList regions;  // after block (i, j)
+    };
+    const Step steps[] = {
+        {0, 0, {dlib::rectangle(0, 0, 20, 20)}},
+        {0, 2, {dlib::rectangle(0, 0, 20, 20), dlib::rectangle(40, 0, 60, 20)}},
+        {1, 1, {dlib::rectangle(0, 0, 40, 40), dlib::rectangle(40, 0, 60, 20)}},
+        {1, 2, {dlib::rectangle(0, 0, 60, 40), dlib::rectangle(40, 0, 60, 20)}},
+    };
+    for (const Step& step : steps) {
+        merge.add(step.i * 20, step.j);
+        EXPECT_EQ(BlockMerge(merge).take_regions(), step.regions)
+            << "after block (" << step.i << ", " << step.j << ")";
+    }
     const RectList expected = {dlib::rectangle(0, 0, 60, 40), dlib::rectangle(40, 0, 60, 20)};
     EXPECT_EQ(merge.take_regions(), expected);
 }
